A vivid paint with low luminance, such as pure blue, is drawn as if it were black. Its light comes out in the same pale grey-violet that a black paint gets, and the highlight on the can's body is held back just as far. The icon therefore loses the colour it is meant to show, while a pure red keeps its own. Dark paints that have a hue should give off light of that hue, still bright enough for a dark screen, and the body highlight should strengthen with the paint's colourfulness. Black, neutral greys and brighter paints should look as they do today.

The cause is the `dark` flag. It is true when `c.Luminance()` is below 0.16, and it is the only thing that decides both the colour of `glow` and how far the body's brightest stop goes towards white. Luminance weights blue by just 0.0722, so a fully saturated blue counts as dark although nobody would call it black. Red is weighted 0.2126, so pure red passes the same check and keeps its own colour as light.

Take a paint of 0x0000FF. Its luminance is 0.0722, so `dark` is true, `glow` becomes 0x8C8CB0, and the stop at 0.28 is `c.Lighter(0.35f)`, roughly (0.35, 0.35, 1). A paint of 0x000000 gets exactly the same `glow`. The fallback is right for black, which has no colour to emit, but it throws away the hue of every coloured paint below the limit, including deep reds such as 0xA00000, whose luminance is about 0.13.

Lowering the 0.16 limit is the obvious small fix, but it does not work. A limit low enough to let pure blue through would also let dark greys through, and those would then glow in their own near-black colour, which does not show on a dark screen. Luminance alone cannot tell a dark grey from a strong blue. What separates them is the spread between the strongest and the weakest channel, so I measure that in a small `Chroma` helper: it is 0 for black and any neutral grey, and 1 for pure blue.

For the light itself I add `DarkGlow`, which is used only when `dark` is true. It scales the paint so that its strongest channel reaches 1, which keeps the ratio between the channels. Scaling is not enough for blue, which stays at luminance 0.0722 even at full strength, so I then mix in white until the luminance reaches 0.3. Pure blue needs a share of about 0.25 and ends up near (0.25, 0.25, 1), which is clearly blue and much brighter than the paint's own luminance. A navy of 0x000040 arrives at the same light, because scaling removes the difference in brightness.

Near-black paints need care. A colour like 0x0A0A0C has a tiny blue excess that is hardly a hue, and scaling it up would exaggerate it. I therefore blend from the neutral 0x8C8CB0 towards the coloured light as the chroma rises from 0 to 0.25. At a chroma of about 0.008 the result is still almost entirely neutral. This also avoids a sudden jump between two nearly identical paints. When the chroma is 0 the function returns the neutral colour before it divides, so black cannot cause a division by zero; any positive chroma means that the strongest channel is positive too.

The highlight has the same fault, so it uses the same measure. The 0.35 for dark paints probably exists so that a black can does not turn grey, and I keep it as the starting value. It now rises by 0.2 times the chroma, so pure blue reaches 0.55, the value that paints above the limit already use. The navy gets about 0.40, so its body stays dark. I do not reuse the 0.25 ramp from the light here, because it would give the navy the full 0.55 and wash out its body.

Paints at or above the limit take the same branches as before: `glow` is still `c` and the highlight is still 0.55. Neutral greys below the limit keep 0x8C8CB0 and 0.35. No random values are drawn by the new code, so the seeded shapes are not disturbed. The description at the top of the file should also say that the paint's colour drives the light.

A test can draw the icon through `SprayArt::Draw` and read pixels with `PixelAt`. It should pin down that a pure blue paint gives light in which blue clearly dominates red and green, that a deep red gives reddish light, and that a black paint renders exactly as it does now. A mid-bright paint compared against its present output would guard the unchanged branch.

@@ -2,7 +2,9 @@
  * Paints one spray can icon from back to front: floor shadow, halo, can, label with a paint
  * splash, then the spray. Each part is built as a path in a 100 x 100 box, turned into a mask and
  * filled, so a later fill covers an earlier one and the order of the blocks matters. The paint's
- * colour drives the body, cap band, splash and droplets, and its id seeds the random shapes.
+ * colour drives the body, cap band, splash, droplets and the light around them (a dark paint gets
+ * a brighter light of its own hue, or a neutral one if it has none), and its id seeds the random
+ * shapes.
  */
 #include "SprayArt.h"
 
@@ -14,6 +16,33 @@
 
 namespace IconGen {
 
+namespace {
+
+// Spread between the strongest and the weakest channel: 0 for black and greys, 1 for pure blue.
+float Chroma(const Color& c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
+// Light for a paint too dark to serve as light itself: its own hue at full strength, or a pale
+// neutral one where there is hardly any hue to show.
+Color DarkGlow(const Color& c) {
+    const Color neutral = Color::Hex(0x8C8CB0);
+    const float chroma = Chroma(c);
+    if (chroma <= 0.0f) return neutral;
+    // Some chroma means the strongest channel is above 0, so the division is safe.
+    const float peak = std::max({c.r, c.g, c.b});
+    Color light{c.r / peak, c.g / peak, c.b / peak, c.a};
+    // Pure blue has a luminance of only 0.07 even at full strength, so white is mixed in up to
+    // this floor.
+    const float floorLum = 0.3f;
+    const float lum = light.Luminance();
+    if (lum < floorLum) light = light.Lighter((floorLum - lum) / (1.0f - lum));
+    // Fades in with the chroma, so the slight tint of a near-black paint is not blown up.
+    return neutral.Lerp(light, std::min(1.0f, chroma / 0.25f));
+}
+
+}  // namespace
+
 void SprayArt::Draw(Canvas& canvas, const PaintRow& paint) {
     // Drawn in a 100 x 100 box: the can stands on the left, the spray drifts up to the right.
     Pen pen(canvas, Affine::Scale(canvas.width() / 100.0f, canvas.height() / 100.0f));
@@ -24,7 +53,10 @@
     const Color c = paint.color.WithAlpha(1.0f);
     const bool dark = c.Luminance() < 0.16f;
     // Light that shows on a dark screen even for a black paint.
-    const Color glow = dark ? Color::Hex(0x8C8CB0) : c;
+    const Color glow = dark ? DarkGlow(c) : c;
+    // How far the body's highlight goes towards white. It is held back for a black paint, which
+    // would turn grey, but not for a pure blue, which is dark by luminance alone.
+    const float highlight = dark ? 0.35f + 0.2f * Chroma(c) : 0.55f;
 
     // The can's frame, y growing downwards; its centre line cx is 38. Nearly everything below is
     // placed relative to these.
@@ -59,7 +91,7 @@
     const Paint cylinder = pen.Linear({x0, 0}, {x1, 0},
                                       {{0.0f, c.Darker(0.55f)},
                                        {0.14f, c.Darker(0.1f)},
-                                       {0.28f, c.Lighter(dark ? 0.35f : 0.55f)},
+                                       {0.28f, c.Lighter(highlight)},
                                        {0.4f, c.Lighter(0.1f)},
                                        {0.75f, c.Darker(0.25f)},
                                        {1.0f, c.Darker(0.65f)}});
